The schema tests count an invalid case as passed as soon as the validator reports anything at all. A mutation that accidentally breaks the XML syntax, or upsets a different part of the document, passes just like one that breaks the intended rule.

Invalid cases should be refused as well-formed documents. A broken field value should be reported on its own line. Cases about misplaced, repeated or unknown elements, and about unknown or missing attributes, should be reported over that item, including the hundredth list row. Failure output should mark fatal errors. The tests should also show that ill-formed text is distinguishable, and that two broken values are both located.

The weak point is the last branch of `expectMutations`. For an invalid case it takes the text from `validate()` and only expects it to differ from the empty string. The comment above the function says so openly: it is enough that some error is reported, and which one is not checked. So a table row can be refused for a reason that has nothing to do with its `what`, and the test stays green.

The easiest way to get there is a typing mistake in a row. Take the field `E6000103`, whose rows replace `<E6000103>-12,50<`. If the replacement were written as `<E6000103>-12.50` without the final `<`, the rest of the end tag would become character data and the next end tag would not match. The parser would stop with a syntax error. Under the present lines the returned text is not empty, so the row passes, although the decimal point was never judged by the schema.

The information needed to do better already reaches `ErrorCollector`, but it is lost there. `error()` and `fatalError()` both call the same `add()`, which glues system id, line number and message into one string. After that nobody can tell a fatal error from a validity error, and the line could only be recovered by parsing text. I therefore keep each report as a small record with source, line, a fatal flag and message, and build the text from the records when a message is wanted.

`validate()` stays as it is for its callers: it still returns one line per error and an empty string for a valid document. Beside it I add `findErrors()`, which returns the records, and `validate()` becomes the textual form of that result. The checks that only compare with the empty string therefore need no change. The one visible difference is that a fatal error now carries the word fatal after the line number, which helps when a failure is read.

For field values, the line is the best evidence. Each value row replaces text that starts with the field's tag and stays on a single line, and a simple type is judged when the element's end tag has been read. So the line where the replacement starts is the line where the error must appear. I count the newlines before that position in the changed text and add one, because the line numbers start at 1.

I ask for at least one error on that line, not for all errors to be there. A bad partner key, for example, could also disturb a uniqueness rule that is evaluated at the end of an enclosing element. Such a follow-up error would be legitimate, and I do not want the test to depend on whether the validator produces one.

The line is no use for structure. A content model is probably checked when the parent element ends, which may be many lines below the change. What does identify these cases is the name of the item: the messages put the names of elements and attributes in single quotes. So a row can list names, and one of the errors has to quote one of them. The quotes matter, since without them `Bet` would also match `Beteiligter`, and `art` could match inside an ordinary word.

For three rows I list two names. When `E6000026` comes before `E6000024`, the validator blames the second element if the first may be left out, and the first element otherwise. The same holds for `Bet` and `Beteiligter`, and for `Vorsatz` and `ZARU`. Which of the two is blamed depends on the schema's optionality, which is not what the row is about. Either name proves that the order was refused.

Some rows get no name. The two about the partner key may be caught by an identity constraint, whose message names the element that carries the constraint rather than the key, and the message for stray text in a group probably names no element at all. Guessing there would make the tests brittle. These rows still gain the general part of the check: the errors must come from the document itself, and none may be fatal. I put the names in an optional last member of `Mutation`, so the value rows and these rows can stay as they are written.

I considered a separate expected message per row and decided against it. The wording belongs to Xerces and may change between versions, and nearly fifty copied messages would be harder to maintain than the rule they express. Splitting `expectMutations` into two loops would also repeat the search, the assertion and the replacement, so I pass the kind of evidence as a parameter instead.

Here is how two inputs behave. The row that turns `<E6000024>` into `<E6000024 art="x">` gives an error like "attribute 'art' is not declared for element 'E6000024'". Today any text is enough. Afterwards the error must not be fatal, must come from `payload.xml` and must quote `art`. The mistyped amount from above gives a non-empty text today and passes. Afterwards it fails on the fatal flag, and the output shows the parser's complaint.

The row count test has the same weakness in its second half, where 100 rows only have to produce a non-empty text. It now requires a refusal without fatal errors that quotes `Einz`. The half with 99 rows is already exact, because it expects no errors, so it stays untouched.

The new distinction needs a test of its own, since every invalid case relies on it. If fatal errors were never flagged, the stricter check would silently lose that part. A missing `</Q41>` and a bare ampersand must each produce a fatal error, and the untouched sample must still be valid afterwards, because the suite shares one parser. A second test breaks a postcode and a date in one document and expects an error on the line of each, which pins down both the line arithmetic and that parsing continues after a validity error.

One comment has to follow. The remark on the sample's own validity says that otherwise each invalid case would pass without proving anything, which no longer holds once location and name are checked. The reason for that test is now that the sample's own errors would mix with the expected ones. All expectations on valid cases stay as strict as before, and no existing row is dropped.

@@ -42,6 +42,9 @@
 // Serves as file name, as key in the resolver's map and as system id of the grammar source, so
 // these have to stay the same text.
 const char* const kEnvelopeName = "sorvik11_Q41_2021_extern.xsd";
+
+// The system id of every checked document. An error with another source comes from a schema.
+const char* const kDocumentName = "payload.xml";
 
 // Binary mode keeps the line ends as they are, which the comparison of sizes and bytes relies on.
 // A file that cannot be opened gives an empty string, not an error.
@@ -147,32 +150,42 @@
     std::map<std::string, std::string> texts;
 };
 
+// One problem as the parser reported it. The parts stay separate, so a test can ask where an error
+// lies and of what kind it is.
+struct ReportedError {
+    std::string source;  // system id of the document or schema
+    size_t line;         // counted from 1
+    bool fatal;          // not well-formed, as opposed to breaking a rule of the schema
+    std::string message;
+};
+
+// One line per error, which reads like "payload.xml:12: message"; empty when there is none.
+std::string describe(const std::vector<ReportedError>& errors)
+{
+    std::string all;
+    for (const ReportedError& e : errors)
+        all += e.source + ":" + std::to_string(e.line) + (e.fatal ? ": fatal: " : ": ") + e.message + "\n";
+    return all;
+}
+
 // Gathers errors instead of throwing, so parsing can go on after a validation error and the report
 // can hold several. Warnings are dropped and do not make a document invalid.
 class ErrorCollector : public ErrorHandler {
 public:
     void warning(const SAXParseException&) override {}
-    void error(const SAXParseException& e) override { add(e); }
-    void fatalError(const SAXParseException& e) override { add(e); }
+    void error(const SAXParseException& e) override { add(e, false); }
+    void fatalError(const SAXParseException& e) override { add(e, true); }
     void resetErrors() override { errors.clear(); }
 
-    std::string text() const
-    {
-        std::string all;
-        for (const std::string& e : errors)
-            all += e + "\n";
-        return all;
-    }
-
-    std::vector<std::string> errors;
+    std::string text() const { return describe(errors); }
+
+    std::vector<ReportedError> errors;
 
 private:
-    void add(const SAXParseException& e)
-    {
-        // One entry reads like "payload.xml:12: message", which tells an error in the document
-        // from one in a schema.
-        errors.push_back(toUtf8(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) + ": " +
-                         toUtf8(e.getMessage()));
+    void add(const SAXParseException& e, bool fatal)
+    {
+        errors.push_back({toUtf8(e.getSystemId()), static_cast<size_t>(e.getLineNumber()), fatal,
+                          toUtf8(e.getMessage())});
     }
 };
 
@@ -207,16 +220,19 @@
         parser.useCachedGrammarInParse(true);
     }
 
-    // The validation errors of a document, one per line; empty when it is valid.
-    std::string validate(const std::string& document)
+    // The errors of a document in the order of their discovery; none when it is valid.
+    std::vector<ReportedError> findErrors(const std::string& document)
     {
         // Without the reset, the errors of the previous document, or of loading the grammar, would
         // count against this one.
         collector.resetErrors();
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "payload.xml");
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), kDocumentName);
         parser.parse(source);
-        return collector.text();
-    }
+        return collector.errors;
+    }
+
+    // The same errors as text, one per line; empty when the document is valid.
+    std::string validate(const std::string& document) { return describe(findErrors(document)); }
 
     bool grammarLoaded = false;
     std::string grammarErrors;
@@ -326,8 +342,8 @@
     EXPECT_EQ(validator->grammarErrors, "");
 }
 
-// The mutation tests build on this: if the sample itself were invalid, each case that expects an
-// error would pass without proving anything.
+// The mutation tests build on this: if the sample itself were invalid, its own errors would mix
+// with those that the cases expect.
 TEST_F(SchemaValidation, SamplePayloadIsValid) { EXPECT_EQ(validator->validate(sample), ""); }
 
 // Each case changes one spot of the valid sample; valid cases mark the edges of what is allowed.
@@ -338,6 +354,9 @@
     std::string from;
     std::string to;
     bool valid;
+    // Elements or attributes of which an error has to quote at least one. Empty where the message
+    // need not name the changed item, and in the value cases, which are checked by their line.
+    std::vector<std::string> named = {};
 };
 
 // Many cases sit on both sides of a limit: twelve integer digits pass and thirteen fail, 999
@@ -400,36 +419,84 @@
 
 // Some search texts span several lines and contain the sample's indentation, so reformatting the
 // sample breaks them. The case with the partner key twice changes the second key from 2 to 1, so
-// that two instances share one key; the case after it removes the second key altogether.
+// that two instances share one key; the case after it removes the second key altogether. Where two
+// items change places, either may be blamed: the second one if the first is optional, else the
+// first. Such a case gives both names.
 const Mutation kStructureCases[] = {
-    {"unknown field", "<E6000024>12345</E6000024>", "<E6000024>12345</E6000024><E9999999>1</E9999999>", false},
-    {"unknown group", "<SE>", "<XY/><SE>", false},
+    {"unknown field", "<E6000024>12345</E6000024>", "<E6000024>12345</E6000024><E9999999>1</E9999999>", false,
+     {"E9999999"}},
+    {"unknown group", "<SE>", "<XY/><SE>", false, {"XY"}},
     {"fields out of the metadata's order", "<E6000024>12345</E6000024>\n              <E6000026>2801012345678</E6000026>",
-     "<E6000026>2801012345678</E6000026><E6000024>12345</E6000024>", false},
+     "<E6000026>2801012345678</E6000026><E6000024>12345</E6000024>", false, {"E6000024", "E6000026"}},
     {"a field after a sub-group", "<Beteiligter>1</Beteiligter>\n            <Bet>\n              <E6300001>Erika Muster</E6300001>\n            </Bet>",
-     "<Bet><E6300001>Erika Muster</E6300001></Bet><Beteiligter>1</Beteiligter>", false},
-    {"submission header first", "<ZARU>", "<Vorsatz><Unterfallart>77</Unterfallart></Vorsatz><ZARU>", false},
-    {"a group that occurs once, twice", "<LuF>", "<LuF><Allg><E6700401>1</E6700401></Allg></LuF><LuF>", false},
-    {"a field twice", "<E6000024>12345</E6000024>", "<E6000024>12345</E6000024><E6000024>12345</E6000024>", false},
+     "<Bet><E6300001>Erika Muster</E6300001></Bet><Beteiligter>1</Beteiligter>", false, {"Bet", "Beteiligter"}},
+    {"submission header first", "<ZARU>", "<Vorsatz><Unterfallart>77</Unterfallart></Vorsatz><ZARU>", false,
+     {"Vorsatz", "ZARU"}},
+    {"a group that occurs once, twice", "<LuF>", "<LuF><Allg><E6700401>1</E6700401></Allg></LuF><LuF>", false,
+     {"LuF"}},
+    {"a field twice", "<E6000024>12345</E6000024>", "<E6000024>12345</E6000024><E6000024>12345</E6000024>", false,
+     {"E6000024"}},
     {"partner key twice", "<Beteiligter>2<", "<Beteiligter>1<", false},
     {"partner instance without its key", "<Beteiligter>2</Beteiligter>", "", false},
-    {"root without version", "version=\"2021\">", ">", false},
-    {"root with an unknown attribute", "version=\"2021\">", "version=\"2021\" sprache=\"de\">", false},
+    {"root without version", "version=\"2021\">", ">", false, {"version"}},
+    {"root with an unknown attribute", "version=\"2021\">", "version=\"2021\" sprache=\"de\">", false, {"sprache"}},
     {"root with data type and schema location", "version=\"2021\">",
      "version=\"2021\" art=\"Q41\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
      "xsi:schemaLocation=\"http://www.oska.example/sorvik/sorvikerklaerung/zaru/q41/v2021 Q41-2021.xsd\">",
      true},
     {"field with alias and reference", "<E6000024>", "<E6000024 alias=\"PLZ\" referenzId=\"r1\">", true},
-    {"field with an unknown attribute", "<E6000024>", "<E6000024 art=\"x\">", false},
+    {"field with an unknown attribute", "<E6000024>", "<E6000024 art=\"x\">", false, {"art"}},
     {"payload element without namespace", "<Q41 xmlns=\"http://www.oska.example/sorvik/sorvikerklaerung/zaru/q41/v2021\"",
-     "<Q41", false},
+     "<Q41", false, {"Q41"}},
     {"text inside a group", "<Abw_Zeitraum>", "<Abw_Zeitraum>Text", false},
 };
 
-// Each case starts again from the untouched sample, so changes do not add up. For an invalid case
-// it is enough that some error is reported; which one is not checked.
+// The line, counted from 1, on which the given position of the text lies.
+size_t lineAt(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool anyOnLine(const std::vector<ReportedError>& errors, size_t line)
+{
+    return std::any_of(errors.begin(), errors.end(), [line](const ReportedError& e) { return e.line == line; });
+}
+
+// True when a message quotes one of the names. Xerces puts names in single quotes; searching with
+// them keeps "Bet" from matching "Beteiligter".
+bool anyNames(const std::vector<ReportedError>& errors, const std::vector<std::string>& names)
+{
+    for (const ReportedError& e : errors) {
+        for (const std::string& name : names) {
+            if (e.message.find("'" + name + "'") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The document must be refused by the schema. A fatal error would mean that it is not even
+// well-formed, so that the rule in question was perhaps never looked at.
+void expectRefused(const std::string& what, const std::vector<ReportedError>& errors)
+{
+    EXPECT_FALSE(errors.empty()) << what;
+    for (const ReportedError& e : errors) {
+        EXPECT_FALSE(e.fatal) << what << "\n" << describe({e});
+        EXPECT_EQ(e.source, kDocumentName) << what << "\n" << describe({e});
+    }
+}
+
+// What shows that an invalid case is refused for its own change and not for something else.
+enum class Blame {
+    ChangedLine,  // an error on the line of the change; a value is judged at its end tag
+    NamedItem,    // an error that quotes one of the case's names, if it has any
+};
+
+// Each case starts again from the untouched sample, so changes do not add up. An invalid case may
+// cause further errors elsewhere; one of them has to fit the change.
 void expectMutations(EnvelopeValidator& validator, const std::string& sample, const Mutation* begin,
-                     const Mutation* end)
+                     const Mutation* end, Blame blame)
 {
     for (const Mutation* m = begin; m != end; ++m) {
         std::string text = sample;
@@ -439,22 +506,29 @@
         // cases of the table are skipped.
         ASSERT_NE(at, std::string::npos) << m->what;
         text.replace(at, m->from.size(), m->to);
-        const std::string errors = validator.validate(text);
-        if (m->valid)
-            EXPECT_EQ(errors, "") << m->what;
-        else
-            EXPECT_NE(errors, "") << m->what;
+        const std::vector<ReportedError> errors = validator.findErrors(text);
+        if (m->valid) {
+            EXPECT_EQ(describe(errors), "") << m->what;
+            continue;
+        }
+        expectRefused(m->what, errors);
+        if (blame == Blame::ChangedLine) {
+            EXPECT_TRUE(anyOnLine(errors, lineAt(text, at)))
+                << m->what << ", line " << lineAt(text, at) << "\n" << describe(errors);
+        } else if (!m->named.empty()) {
+            EXPECT_TRUE(anyNames(errors, m->named)) << m->what << "\n" << describe(errors);
+        }
     }
 }
 
 TEST_F(SchemaValidation, FieldValuesFollowTheirFormats)
 {
-    expectMutations(*validator, sample, std::begin(kValueCases), std::end(kValueCases));
+    expectMutations(*validator, sample, std::begin(kValueCases), std::end(kValueCases), Blame::ChangedLine);
 }
 
 TEST_F(SchemaValidation, StructureFollowsTheContainersAndFields)
 {
-    expectMutations(*validator, sample, std::begin(kStructureCases), std::end(kStructureCases));
+    expectMutations(*validator, sample, std::begin(kStructureCases), std::end(kStructureCases), Blame::NamedItem);
 }
 
 TEST_F(SchemaValidation, RepetitionsStopAtTheMaximumIndex)
@@ -469,9 +543,46 @@
     // land in front of it.
     EXPECT_EQ(validator->validate(sampleWith("<Einz alias=\"Zeile 2\">", rows + "<Einz alias=\"Zeile 2\">")), "")
         << "99 rows";
-    EXPECT_NE(validator->validate(sampleWith("<Einz alias=\"Zeile 2\">", rows + row + "<Einz alias=\"Zeile 2\">")),
-              "")
-        << "100 rows";
+    const std::vector<ReportedError> errors =
+        validator->findErrors(sampleWith("<Einz alias=\"Zeile 2\">", rows + row + "<Einz alias=\"Zeile 2\">"));
+    expectRefused("100 rows", errors);
+    EXPECT_TRUE(anyNames(errors, {"Einz"})) << "100 rows\n" << describe(errors);
+}
+
+// The invalid cases rely on this distinction: text that is not well-formed gives a fatal error, a
+// broken rule of the schema does not.
+TEST_F(SchemaValidation, IllFormedTextIsReportedAsFatal)
+{
+    const Mutation illFormed[] = {
+        {"missing end tag", "</Q41>", "", false},
+        {"bare ampersand", "<E6000016>Müller &amp; Söhne GbR<", "<E6000016>Müller & Söhne GbR<", false},
+    };
+    for (const Mutation& m : illFormed) {
+        const std::vector<ReportedError> errors = validator->findErrors(sampleWith(m.from, m.to));
+        const bool fatal =
+            std::any_of(errors.begin(), errors.end(), [](const ReportedError& e) { return e.fatal; });
+        EXPECT_TRUE(fatal) << m.what << "\n" << describe(errors);
+    }
+    // The suite shares one parser, which has to stay usable after a document that it gave up.
+    EXPECT_EQ(validator->validate(sample), "");
+}
+
+// Parsing goes on after a broken value, so a second one further down is found as well, and each is
+// reported where it stands.
+TEST_F(SchemaValidation, TwoBrokenValuesAreReportedAtTheirLines)
+{
+    const std::string postcode = "<E6000024>1234a<";
+    const std::string date = "<E6000303>31.04.2021<";
+    const std::string validDate = "<E6000303>30.06.2021<";
+    std::string text = sampleWith("<E6000024>12345<", postcode);
+    const size_t at = text.find(validDate);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, validDate.size(), date);
+
+    const std::vector<ReportedError> errors = validator->findErrors(text);
+    expectRefused("two broken values", errors);
+    for (const std::string& changed : {postcode, date})
+        EXPECT_TRUE(anyOnLine(errors, lineAt(text, text.find(changed)))) << changed << "\n" << describe(errors);
 }
 
 // The form's writer orders the values it is given by the metadata; its output must be what the
